The scope recorder's tests never leave the comfortable middle of a run. The envelope check uses a run long enough that every bucket holds calls, so its branch for empty buckets is never reached, and even there it looks only at the lower bound. Calls past the recorder's duration are not exercised, and neither are user windows given out of order, nested, or reaching past the run's end. The recorder's header promises a result for these cases. Please cover them in the tests, keeping all present checks, so that a regression at these edges is caught.

The recorder's header makes several promises about edges. A bucket without a sample holds NaN in both lo and hi once the run has finished, a call beyond the duration falls into the last bucket, and the user's exact windows may come in any order and may overlap. The envelope test is meant to guard the first two, but the run it feeds never creates either situation.

The numbers show why. EveryLevelBoundsEverySample feeds 0.05 s into a recorder built with the same run.duration. The finest level has 16384 buckets, so each is about 3.05 us wide, and the calls are 1 us apart. Every bucket therefore holds at least three calls, std::isinf(lo[b]) is never true, and the NaN expectation under it never runs. Because the recorder's duration equals the run's, no call lies beyond it either. The branch has a second weakness: it checks l.lo only, so a stale value or an infinity left in l.hi would pass even if the branch were reached.

The comparison itself is sound and worth keeping as it is, so I turn the body of the test into a helper, expect_levels_bound, which takes the run and the recorder. EveryLevelBoundsEverySample keeps its name and its 0.05 s run and calls the helper. I prefer this to a second copy of the loops, which could drift from the first, and to shortening the existing run, which would lose the case where each bucket holds several calls. The helper returns void, so the ASSERT macros still work inside it, and nothing follows the call in either test that would need a fatal failure to stop it.

The second run has 2003 calls, numbered 0 to 2002, and goes into a recorder built for 0.001999 s. Its finest buckets are about 0.122 us wide, so most of them are empty. Call 1998 lands in bucket 16375, buckets 16376 to 16382 stay empty, and calls 1999 to 2002 belong in bucket 16383. If the recorder dropped late calls, the last bucket would hold NaN and the equality check would fail. If it left an empty bucket at some other value, one of the two NaN checks would fail.

I choose 1999 steps for the duration on purpose. 1999 is prime, so apart from call 0 no call inside the duration sits on a bucket boundary, where the rounding of a division could put it on either side. Call 1999 does sit at the end of the range, but it belongs in the last bucket whichever way the quotient rounds. The exact comparisons therefore do not depend on how the recorder computes its index.

For the user windows I add one test with four windows on a 0.03 s run: 40 to 50 ms, 28 to 35 ms, 16 to 17 ms and 15 to 20 ms, in that order. The first lies wholly past the end, the second reaches past it, and the third is nested in the fourth. The present window test probably does not cover these arrangements, so a separate case is clearer than stretching its expectations.

Three windows should come out. The first is the stage window that the run's first call opens, which ends at 9 ms and so stays clear of the others. The next runs from 15 to 20 ms, because the nested window merges into the one around it. The last starts at 28 ms and ends at the run's last call, which the test compares exactly with run.time.back(). A window that receives no call should not appear, since the header describes a window as consecutive kept calls.

I allow two steps of tolerance on the fixed window ends, because whether the call exactly at an end is kept is not what this test is about. The budget is far from spent here, so budget_end() must stay negative; in particular, a window that the run never reaches must not be taken for a refused call. Only the tests change, and every check that exists today still runs on the same data as before.

@@ -70,12 +70,11 @@
 };
 
 // Every call lies inside its bucket's band at every level, and a coarser
-// level's bucket is the union of the finer ones it holds.
-TEST(ScopeRecorder, EveryLevelBoundsEverySample)
-{
-    synthetic_run run{0.05, {}};
-    host::scope_recorder rec(run.duration, {});
-    run.feed(rec);
+// level's bucket is the union of the finer ones it holds. A call past the
+// recorder's duration counts in the last bucket; a bucket without a call
+// holds NaN.
+void expect_levels_bound(const synthetic_run& run, const host::scope_recorder& rec)
+{
     const std::size_t ia = trace_index("ia");
     ASSERT_EQ(rec.levels().size(), host::SCOPE_LEVELS);
     std::size_t buckets = host::SCOPE_FINEST_BUCKETS;
@@ -91,12 +90,31 @@
         for (std::size_t b = 0; b < l.buckets; ++b) {
             if (std::isinf(lo[b])) {
                 EXPECT_TRUE(std::isnan(l.lo[b * host::SCOPE_TRACE_COUNT + ia])) << b;
+                EXPECT_TRUE(std::isnan(l.hi[b * host::SCOPE_TRACE_COUNT + ia])) << b;
                 continue;
             }
             ASSERT_EQ(l.lo[b * host::SCOPE_TRACE_COUNT + ia], lo[b]) << "bucket " << b << " of " << l.buckets;
             ASSERT_EQ(l.hi[b * host::SCOPE_TRACE_COUNT + ia], hi[b]) << "bucket " << b << " of " << l.buckets;
         }
     }
+}
+
+TEST(ScopeRecorder, EveryLevelBoundsEverySample)
+{
+    synthetic_run run{0.05, {}};
+    host::scope_recorder rec(run.duration, {});
+    run.feed(rec);
+    expect_levels_bound(run, rec);
+}
+
+// Finest buckets of 0.12 us under calls 1 us apart: most are empty. The
+// last four calls lie at or past the recorder's duration.
+TEST(ScopeRecorder, EmptyBucketsAreNanAndLateCallsFallIntoTheLast)
+{
+    synthetic_run run{0.002003, {}};
+    host::scope_recorder rec(0.001999, {});
+    run.feed(rec);
+    expect_levels_bound(run, rec);
 }
 
 // Windows: the first call and every change of the references open one from
@@ -126,6 +144,23 @@
         kept += w[i].calls();
     }
     EXPECT_EQ(rec.kept_calls(), kept);
+    EXPECT_LT(rec.budget_end(), 0.0);
+}
+
+// The user's windows may come in any order and lie inside one another; one
+// that reaches past the run's end keeps the calls up to the last, one wholly
+// past it keeps none.
+TEST(ScopeRecorder, TakesUserWindowsInAnyOrderAndPastTheEnd)
+{
+    synthetic_run run{0.03, {}};
+    host::scope_recorder rec(run.duration, {{0.04, 0.05}, {0.028, 0.035}, {0.016, 0.017}, {0.015, 0.02}});
+    run.feed(rec);
+    const auto& w = rec.windows();
+    ASSERT_EQ(w.size(), 3u);  // the first is the stage's, [0, 9 ms]
+    EXPECT_NEAR(w[1].time.front(), 0.015, 2 * STEP);
+    EXPECT_NEAR(w[1].time.back(), 0.02, 2 * STEP);
+    EXPECT_NEAR(w[2].time.front(), 0.028, 2 * STEP);
+    EXPECT_EQ(w[2].time.back(), run.time.back());
     EXPECT_LT(rec.budget_end(), 0.0);
 }
 
